An END comment left behind by a renumbering goes unnoticed when the name has several words: "# Layer: layer 1" behind the END of "Layer: layer 2" passes as a remark once no "layer 1" exists. Such comments should count as naming another object, because they mislead readers.

namesAnother accepts a comment as a name in two cases: the name is one word, or an object with that type and name stands in the text. Both depend on the type being found among objects(). A stale name of one word is therefore caught, but a stale name that contains a blank is caught only while some object still has it. Renumbering a series of objects breaks exactly that condition, because the old number may no longer be in use.

I can't simply accept every name of several words, because "# Layer: is full" is a remark and has to stay one. The object being closed gives a better hint. If the comment has the same type, and its name equals the object's own name once the digits are taken out of both, it is very unlikely to be a remark. I considered tolerating one differing word instead, but ordinary remarks could match that by accident. Comparing without digits is stricter and also handles a change from "layer 9" to "layer 10".

Take an object of type Layer named "layer 2", with no "layer 1" in the text. For "# Layer: layer 1" the present code finds the type, but isWord is false because of the blank and the count is 0, so the result is false. With the new condition both names reduce to "layer " and the result is true. For "# Layer: is full" the comparison is between "is full" and "layer ", so the result remains false. The caller builds the correct END comment whenever the answer is true, so the renumbered comment now gets that treatment too.

The comparison needs the object's type and name in comment form, which the equality test already computes, so I keep that pair in a local. The equality test still runs first, so a comment that names this very object never reaches the new condition. The type must match as well: "# Film: layer 1" behind a Layer gains nothing from this rule. The comment above the final return has to mention the third case. Tests should pin down the two examples, a change in the number of digits, and the differing type.

@@ -41,6 +41,14 @@
     return {std::string(unmarked), std::string(writtenName(unmarked, name))};
 }
 
+/// What a renumbering leaves of a name: "layer " for both "layer 9" and "layer 10".
+std::string withoutDigits(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string rest(name);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isDigit), rest.end());
+    return rest;
+}
+
 /// Whether it is one word, and not the end of a sentence.
 bool isWord(std::string_view text) {
     // Counts an empty text as a word. "full." and "is full" are not words.
@@ -59,15 +67,18 @@
 bool EndCommentCheck::namesAnother(std::string_view comment, const SeenName& object) {
     if (isWritten(comment, object)) return false;
     const std::optional<Object> other = named(comment);
+    const Object own = asInComment(object.first, object.second);
     // A comment with no colon, or one naming this very object, names no other.
-    if (!other || *other == asInComment(object.first, object.second)) return false;
+    if (!other || *other == own) return false;
     // An empty name sorts before every other name, so this finds the first object of the named
     // type, if one exists.
     const auto at = objects().lower_bound({other->first, {}});
     const bool isType = at != objects().end() && at->first == other->first;
-    // A one-word name is enough even when no object has it; any other name must belong to an
-    // object that stands in the text.
-    return isType && (isWord(other->second) || objects().count(*other) != 0);
+    const bool isRenumbered = other->first == own.first &&
+                              withoutDigits(other->second) == withoutDigits(own.second);
+    // A one-word name is enough even when no object has it, and so is the name of this object with
+    // other numbers; any other name must belong to an object that stands in the text.
+    return isType && (isWord(other->second) || isRenumbered || objects().count(*other) != 0);
 }
 
 std::optional<EndCommentCheck::Object> EndCommentCheck::named(std::string_view comment) {
